The road viewer test only follows the teacher who does everything right: the add button's dialog always returns the result file, and only real test files are matched. Nothing pins what happens when the teacher cancels that dialog, or matches a path that holds no test.

Please cover both. A cancelled dialog should leave the file list and the table empty without a message, and the next click should still add the file. A result file or a missing path should tie no row and leave existing ties alone. Answer the dialog through the scripted prompter the test already installs.

The test installs a hook that returns `resultFile` for every request of kind `Open`, clicks `cmdAddFile` once and puts the previous hook back. There is no way for the teacher to press Cancel in this set-up, because the answer is fixed when the hook is made. The matching part has the same one-sidedness: it hands over the demo test file, checks the tag of the first row and the colours of both rows, and moves on to the other test file. A path that ties nothing never comes up.

Both wrong turns are ordinary for a teacher, and the contracts for them are already written down. `ShowOpen` gives an empty path on Cancel. `GetTestHashes` gives three empty texts when a file does not decipher into a test, and an empty digest never equals anything in `matchAttempt`. `MatchTestWithResults` leaves rows that do not fit alone. What is missing is a check that the whole window behaves that way on this road.

The dialog answer has to change between two clicks, so I need a seam whose answer I can vary. The `mdlBrowse` header describes its dialogs as file requests to the installed prompter, and it declares neither `setDialogHook` nor `DialogRequest`. The test already has a `qd::ScriptedPrompter` in scope, and that class offers `onFile` for the answer and `fileRequests` as a record. Keeping a hook and swapping it for the second click would add a second mechanism beside the prompter and still record nothing. I therefore use `onFile` with a local `picked`, an optional `FileAnswer` that starts as `nullopt`. The test then needs `common/msg_box.h`, where `FileRequest` and `FileAnswer` are declared, instead of `common/mdlBrowse.h`.

Take the first click as an example. Today it always receives `resultFile`, so the file list goes straight to a count of 1. With `picked` still empty, the first click receives Cancel. I expect one recorded file request, no message texts, a `lstResult` count of 0 and a model row count of 0. Then `picked` becomes `resultFile` with filter index 0, the second click records a second request, and the existing checks for no messages and a count of 1 run as before. This also shows that a cancel does not leave the button unusable.

For the matching I use two paths that are not tests: the result file itself, which exists and is a file of another kind, and `missing.tst` in the same folder, which should not exist. Under the present lines neither is ever passed in. In the new lines each must make `MatchTestWithResults` return 0. I place them right after the demo test has tied both rows, because a return value of 0 on an untouched table would say nothing about existing ties. After each path the tags of both rows must still be `demoTest`, and the colours must still be `Exact` for the first row and `SettingsChanged` for the second.

I do not assert that the digests of those paths are empty. The outcome that matters to the teacher is that no row is tied, and checking the return value, the tags and the colours pins that without fixing how the viewer reaches it. The tag of the second row after the demo match gets its own check first, since today only the first row's tag is compared there and the loop relies on both.

There is one difference in lifetime. The old hook was restored right after the click, whereas the prompter answers until the function returns. A later step that opened a file dialog would therefore be answered silently. To catch that, I check at the end that there are still exactly two file requests. I also check that `taggedCount()` is still 2 after the second test file is matched, because a new match may replace a tag but should not empty one.

All of this stays in the one existing slot, since the cancelled click and the matches that fail only mean something in sequence with the successful ones. No existing check is dropped or loosened. The comment at the top describes the road the test takes, so it should mention the two wrong turns as well.

@@ -1,8 +1,9 @@
 // The teacher's end of the road: the result.rst that the learner's runs of e2e_road stored is
 // added in the results viewer through its add button, its attempts appear as rows with what the
-// client stored, and each row is tied to the test file it was taken with.
+// client stored, and each row is tied to the test file it was taken with. Cancelling the add
+// button's dialog adds nothing, and a path that holds no test ties no row.
 #include "common/file_format.h"
-#include "common/mdlBrowse.h"
+#include "common/msg_box.h"
 #include "platform/settings/settings.h"
 #include "support/scripted_prompter.h"
 #include "viewer/frmReport.h"
@@ -56,18 +57,27 @@
     const QString resultFile = QDir(kFolder).filePath(QStringLiteral("result.rst"));
     QVERIFY2(QFile::exists(resultFile), "e2e_road stores the runs' result.rst first");
     qd::ScriptedPrompter prompter;
-    const mdlBrowse::DialogHook previous =
-        mdlBrowse::setDialogHook([&](const mdlBrowse::DialogRequest &request) {
-            return request.kind == mdlBrowse::DialogKind::Open
-                       ? std::optional<mdlBrowse::DialogAnswer>({resultFile, 0})
-                       : std::nullopt;
-        });
+    // The teacher's answer to the add button's dialog; nullopt is Cancel.
+    std::optional<qd::FileAnswer> picked;
+    prompter.onFile = [&](const qd::FileRequest &request) {
+        return request.kind == qd::FileKind::Open ? picked : std::nullopt;
+    };
 
     auto *window = new viewer::frmReport;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // A cancelled dialog adds nothing and says nothing.
     QTest::mouseClick(window->cmdAddFile, Qt::LeftButton);
-    mdlBrowse::setDialogHook(previous);
+    QCOMPARE(prompter.fileRequests.size(), 1);
+    QCOMPARE(prompter.messageTexts(), QStringList());
+    QCOMPARE(window->lstResult->count(), 0);
+    QCOMPARE(window->model()->rowCount(), 0);
+
+    // The next click adds the file.
+    picked = qd::FileAnswer{resultFile, 0};
+    QTest::mouseClick(window->cmdAddFile, Qt::LeftButton);
+    QCOMPARE(prompter.fileRequests.size(), 2);
     QCOMPARE(prompter.messageTexts(), QStringList());
     QCOMPARE(window->lstResult->count(), 1);
 
@@ -99,12 +109,29 @@
              qd::viewer::matchColour(qd::viewer::MatchKind::Exact));
     QCOMPARE(viewer::mdlListView::RowColour(2),
              qd::viewer::matchColour(qd::viewer::MatchKind::SettingsChanged));
+    QCOMPARE(model->tag(1), demoTest);
+
+    // A result file or a missing path is no test: it ties no row, and the ties there are stay.
+    const QStringList noTests{resultFile, QDir(kFolder).filePath(QStringLiteral("missing.tst"))};
+    for (const QString &path : noTests) {
+        QCOMPARE(viewer::mdlCommonFunc::MatchTestWithResults(
+                     path, viewer::mdlCommonFunc::GetTestHashes(path)),
+                 0);
+        QCOMPARE(model->tag(0), demoTest);
+        QCOMPARE(model->tag(1), demoTest);
+        QCOMPARE(viewer::mdlListView::RowColour(1),
+                 qd::viewer::matchColour(qd::viewer::MatchKind::Exact));
+        QCOMPARE(viewer::mdlListView::RowColour(2),
+                 qd::viewer::matchColour(qd::viewer::MatchKind::SettingsChanged));
+    }
     const QString otherTest = QDir(kFolder).filePath(kWithAnswers + ".tst");
     QVERIFY(viewer::mdlCommonFunc::MatchTestWithResults(
                 otherTest, viewer::mdlCommonFunc::GetTestHashes(otherTest)) >= 1);
     QCOMPARE(model->tag(1), otherTest);
     QCOMPARE(viewer::mdlListView::RowColour(2),
              qd::viewer::matchColour(qd::viewer::MatchKind::Exact));
+    QCOMPARE(model->taggedCount(), 2);
+    QCOMPARE(prompter.fileRequests.size(), 2); // matching asked for no file
     delete window;
 }
 
